The tax labels of step 3 have their wording written out in the constructor and again in toggleTaxScheme, and a comment warns that a change of wording belongs in both places. A missed copy would make a label change its phrasing after a tap on the tax switch. The closing message of step 4 and the result page likewise repeat the same column set-up and the same centring and wrapping for each title and paragraph. Each of these should be stated once, while the pages keep their present look, texts and behaviour.

Step 3 has two labels that mention the tax scheme, taxNumberLabel_ and taxRateLabel_. The constructor creates them through addLabelled with the placeholder texts "@arg0 Number" and "Default @arg0 Rate", and then calls setText on both with the same two texts again, this time with a value for arg0. toggleTaxScheme repeats those two setText calls word for word. Each wording therefore stands in three places, although it never differs between them.

The existing comment admits the weakness: it tells the reader that toggleTaxScheme uses the same two texts and that a change of wording belongs in both places. Nothing enforces that. If someone rewords the rate label in the constructor to "Standard @arg0 Rate" and forgets the slot, the page opens with the new wording and falls back to "Default GST Rate" after the first tap. The compiler cannot notice it, and somebody who only opens the page does not see it either.

The other repetition is in the two places that show a message under a picture. Step 4 and the result page each build a QVBoxLayout with margins of 24 above and below and a spacing of 0. Each then creates a title and a body, and for all four texts it calls setAlignment with Qt::AlignCenter, setWordWrap with true and addWidget. The things that really differ, namely the text, size, weight and colour, are hard to pick out among those calls.

For the tax labels I want the wording to live only where the label is created. ui::Text already keeps what I need: sourceText() returns the key or English text as given, not the translation. A small helper, showTaxName, can read that key from the label and set it again with the new value for arg0. The constructor and toggleTaxScheme then only say which label should show which tax name, and neither has to know the phrasing.

The obvious alternative is a private member function that updates both labels, but that needs a declaration in the class, and I want to keep this inside the implementation. Two named string constants would also work, yet every caller would still have to pair the right constant with the right label. Reading the key back from the label removes that pairing altogether, so a number label cannot receive the rate label's text by mistake.

One detail in showTaxName deserves care. sourceText() returns a reference to the label's own member, and setText most likely assigns to that same member. Passing the reference straight through would make the argument alias the thing being overwritten. Self-assignment of a QString is harmless, but I do not want to depend on the order of statements inside setText, so the helper takes a copy of the key first. QString is implicitly shared, which makes the copy cheap.

As an example, take a page whose taxName_ is "VAT" when the user taps the switch. toggledTaxName gives "GST", and setChecked receives true. Today the slot passes "@arg0 Number" and "Default @arg0 Rate" with arg0 set to "GST", which reads "GST Number" and "Default GST Rate" in English. With the helper, sourceText() yields those same two keys, because addLabelled was given them, and the value is again "GST", so the labels read the same.

The first tap is already a case where reading back from the label could go wrong. If the helper used shownText(), the label would hold "VAT Number" after the constructor's call, the placeholder would be gone, and the first tap could not bring up "GST Number". sourceText() is not affected by this, since it holds the text as given, with "@arg0" still in it. The key survives any number of taps, and also a language change, because the translation is looked up from it.

For the message texts I add addCentredText, which takes the layout and the four things that vary. It creates the label with makeText, centres it, turns on word wrap and appends it to the layout. I let it take the parent from column->parentWidget() instead of a separate argument. Both layouts are constructed directly on centre, so parentWidget() returns the same widget that the present calls pass to makeText, and no caller can hand over a layout and a parent that do not match.

The margins and the spacing go into messageColumn, which builds the layout on a given widget and returns it. I considered one larger function that builds picture, title and body together. The two pages differ too much for that: step 4 uses a gap of 28 under its badge and 12 between the texts, whereas the result page uses 24 and 8, and it also adds stretches inside the column. Such a function would need a long list of numbers, and the call would be harder to read than the lines it replaces.

On the result page the condition on stored has to keep choosing the same texts. For a failed store, stored is false, so the title is "Account could not be created" at size 18 and the body is "Nothing was saved. Please try again." at size 14. For true they are "Congratulations" and "Company account created successfully". The conditional expressions move unchanged into the argument of addCentredText, and the colours stay text100 for the title and text200 for the body.

Order matters in these layouts, so I keep it as it is. In step 4 the badge comes first, then the 28 gap, the title, the 12 gap and the body. On the result page the first stretch still precedes the picture and the last one still follows the body. The helper appends at the end of the layout, exactly where addWidget(title) and addWidget(body) put the labels today. The local variables title and body disappear, as they serve only to configure and add the labels.

The comment in the step 3 constructor has to change along with the code. Its first sentence remains true, because the labels are still created with the bare placeholder and filled in afterwards. Its second sentence, about wording in both places, would become false, so it goes. The helper's own comment says instead that the wording comes from the label, which is what a person who wants to reword it needs to know.

A test should pin down the tax labels over two taps: the values read "VAT Number" and "Default VAT Rate" when the scheme is "VAT", the "GST" forms after one tap, and the "VAT" forms again after another. It should also check that sourceText() still contains "@arg0" afterwards. For the messages, it is enough to construct the result page with true and with false and to check that both labels carry the expected text, are centred and wrap. Step 4 deserves the same check for its two labels.

@@ -79,6 +79,33 @@
   auto* t = new ui::Text(key, parent);
   t->setTextStyle(ui::Fonts::font(size, weight), color);
   return t;
+}
+
+// The layout of a message, a picture with texts under it, as step 4 and the result page show one.
+// It adds no spacing of its own; the caller sets each gap with addSpacing.
+QVBoxLayout* messageColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 24, 0, 24);
+  column->setSpacing(0);
+  return column;
+}
+
+// Appends a centred, wrapping text to `column`, which must already be the layout of a widget: that
+// widget becomes the parent of the text.
+void addCentredText(QVBoxLayout* column, const QString& key, int size, QFont::Weight weight,
+                    const QColor& color) {
+  auto* text = makeText(key, size, weight, color, column->parentWidget());
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  column->addWidget(text);
+}
+
+// Fills the tax name into a label whose text holds the placeholder @arg0. The wording is the one the
+// label was created with, so it is written down only there.
+void showTaxName(ui::Text* label, const QString& taxName) {
+  // A copy, since sourceText() refers to the member that setText replaces.
+  const QString key = label->sourceText();
+  label->setText(key, {{QStringLiteral("arg0"), taxName}});
 }
 
 QScrollArea* scrollingBody(QWidget* content, QWidget* parent) {
@@ -359,9 +386,8 @@
   taxRateLabel_ = addLabelled(QStringLiteral("Default @arg0 Rate"), taxRate_);
   addLabelled(QStringLiteral("Currency Symbol"), currencyList_);
   // The labels were created with the bare placeholder; this fills in the current tax name.
-  // toggleTaxScheme uses the same two texts, so a change of wording belongs in both places.
-  taxNumberLabel_->setText(QStringLiteral("@arg0 Number"), {{QStringLiteral("arg0"), taxName_}});
-  taxRateLabel_->setText(QStringLiteral("Default @arg0 Rate"), {{QStringLiteral("arg0"), taxName_}});
+  showTaxName(taxNumberLabel_, taxName_);
+  showTaxName(taxRateLabel_, taxName_);
   setTabOrder(currencyList_, actionButton());
   setFocusProxy(crNumber_);
 }
@@ -372,8 +398,8 @@
 void CreateAccount3Page::toggleTaxScheme() {
   taxName_ = toggledTaxName(taxName_);
   toggle_->setChecked(taxName_ == QLatin1String("GST"));
-  taxNumberLabel_->setText(QStringLiteral("@arg0 Number"), {{QStringLiteral("arg0"), taxName_}});
-  taxRateLabel_->setText(QStringLiteral("Default @arg0 Rate"), {{QStringLiteral("arg0"), taxName_}});
+  showTaxName(taxNumberLabel_, taxName_);
+  showTaxName(taxRateLabel_, taxName_);
 }
 
 void CreateAccount3Page::chooseCurrency(int index) {
@@ -402,25 +428,16 @@
 CreateAccount4Page::CreateAccount4Page(AccountSetup entries, QWidget* parent)
     : CreateAccountStepPage(4, QStringLiteral("Finish"), parent), entries_(std::move(entries)) {
   auto* centre = new QWidget(this);
-  auto* v = new QVBoxLayout(centre);
-  v->setContentsMargins(0, 24, 0, 24);
-  v->setSpacing(0);
+  auto* v = messageColumn(centre);
   auto* badge = new VerifiedBadge(150, centre);
   v->addWidget(badge, 0, Qt::AlignHCenter);
   v->addSpacing(28);
-  auto* title =
-      makeText(QStringLiteral("You are all set!"), 26, QFont::Bold, ui::ColorStyle::text100, centre);
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  v->addWidget(title);
+  addCentredText(v, QStringLiteral("You are all set!"), 26, QFont::Bold, ui::ColorStyle::text100);
   v->addSpacing(12);
-  auto* body =
-      makeText(QStringLiteral("Your restaurant details have been successfully filled. Click Finish to "
-                              "complete your account setup."),
-               14, QFont::Normal, ui::ColorStyle::text200, centre);
-  body->setAlignment(Qt::AlignCenter);
-  body->setWordWrap(true);
-  v->addWidget(body);
+  addCentredText(v,
+                 QStringLiteral("Your restaurant details have been successfully filled. Click Finish to "
+                                "complete your account setup."),
+                 14, QFont::Normal, ui::ColorStyle::text200);
 
   // Kept in the middle of the page; the scroll area takes over when low.
   fillHeight();
@@ -461,9 +478,7 @@
   root->setSpacing(0);
 
   auto* centre = new QWidget;
-  auto* v = new QVBoxLayout(centre);
-  v->setContentsMargins(0, 24, 0, 24);
-  v->setSpacing(0);
+  auto* v = messageColumn(centre);
   v->addStretch(1);
   auto* picture = new QLabel(centre);
   picture->setFixedSize(150, 150);
@@ -493,19 +508,14 @@
   }
   v->addWidget(picture, 0, Qt::AlignHCenter);
   v->addSpacing(24);
-  auto* title =
-      makeText(stored ? QStringLiteral("Congratulations") : QStringLiteral("Account could not be created"),
-               18, QFont::Normal, ui::ColorStyle::text100, centre);
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  v->addWidget(title);
+  addCentredText(v,
+                 stored ? QStringLiteral("Congratulations") : QStringLiteral("Account could not be created"),
+                 18, QFont::Normal, ui::ColorStyle::text100);
   v->addSpacing(8);
-  auto* body = makeText(stored ? QStringLiteral("Company account created successfully")
-                               : QStringLiteral("Nothing was saved. Please try again."),
-                        14, QFont::Normal, ui::ColorStyle::text200, centre);
-  body->setAlignment(Qt::AlignCenter);
-  body->setWordWrap(true);
-  v->addWidget(body);
+  addCentredText(v,
+                 stored ? QStringLiteral("Company account created successfully")
+                        : QStringLiteral("Nothing was saved. Please try again."),
+                 14, QFont::Normal, ui::ColorStyle::text200);
   v->addStretch(1);
   // The stretches above and below the texts centre them, because the scroll area enlarges its
   // content to the viewport.
